The client tests that also go through the headless comfyui command each set up the engines, a settings store and the server address by hand. The expected text of a ready status is written out twice, and so is the arithmetic that measures a request's duration. A change to any of these has to be repeated in several tests and can easily be missed in one. State each of them once for the tests that use the server fixture. What the tests check must stay as it is, including the time limits and the switch from one address to another within a single store.

Three tests reach the client through `execute_command`: `ASlowServerIsCutOffAtTheTimeOut`, `LargeAnswersAreCutInMessagesAndCapped` and `HeadlessStatusAndStart`. Each of them calls `qmr_use_engines()`, makes a local `SettingsStore`, stores an address under `comfyui_api_url` and then passes the store, the section name and an action to `execute_command`. The sequence is the same each time, and only the address and the action differ.

The repetition also hides a rule. `qmr_use_engines()` has to run before the command is used, but only the slow-server test says so in a comment. In the other two tests the call stands there without an explanation. Someone who writes a fourth test of this kind has to copy the right block to learn about it.

Two smaller duplicates sit in the same tests. The JSON text of a ready status appears in `AnIdleServerIsReady`, for the client's own status, and again in `HeadlessStatusAndStart`, for the command's data. These two are meant to be identical, as the comment in the headless test says, yet nothing ties them together. The slow-server test also spells out the `std::chrono::duration<double>` expression twice, once for the direct call and once for the command.

The fixture is the natural home for all of this, since it already provides `client()`, `picture()` and `workflow()` to the same tests. I give it `use_server()`, which marks the engines as present and stores the address, and `command()`, which runs one action of the comfyui section. `READY_STATUS` holds the expected text and `seconds_since()` does the time arithmetic.

A single helper that takes both the address and the action would be shorter, but it would weaken the timing check. In the slow-server test the second measurement starts after the setting has been stored, so it covers the command alone. With a combined helper, building the store and saving the setting would count against the limit of 4 seconds as well. With two functions, the test calls `use_server()` first, takes the time, and then calls `command("status")`, so the measured span stays the same.

The store needs some care. `SettingsStore` reads its file in the constructor, and its default path most likely comes from the application root, which the base fixture sets in `SetUp()`. A plain member would be constructed before `SetUp()` runs and could therefore load from the wrong folder. I hold it in a `std::optional` and call `emplace()` on first use, which happens inside the test body, just where the local stores are constructed today. The class cannot be copied, and `emplace()` builds it in place, so that is no obstacle. The file gets `<optional>` as an include of its own for this.

`use_server()` must not make a fresh store on every call. `HeadlessStatusAndStart` first uses an address where nobody listens, then starts a server and changes the setting in the same store. Its comment says that the command reads the address each time it runs, and that claim is tested only if the store survives the change. The `if (!settings)` check keeps the first store, and the second call just overwrites the value.

Take that test as an example. Under the present lines the local store holds the unused address, `down.success` is false, then `settings.set` replaces the address with `server.url()` and `up.message` is "ComfyUI ready". Under the new lines the first `use_server()` creates the store and sets the unused address, so `down.success` is again false. The second call finds the store present and sets `server.url()`, so `up.message` is again "ComfyUI ready". The number of writes to the setting is two in both versions.

For the timing, suppose the command starts at second 10.0 on the steady clock and the check is evaluated at 13.1. The present expression gives 3.1, which is below `3.0 + 1.0`. `seconds_since(again)` reads the clock at the same point and subtracts the same start, so it also gives 3.1. If the command took 4.5 seconds, both forms would fail the check. In the direct call, `took` is still computed right after `status()` returns, before the other checks run. The remark about why the steady clock is used moves to the helper, where it covers both measurements.

The shared status text keeps both comparisons exact. A status that printed `ready` before `reachable` would differ from `READY_STATUS` just as it differs from the literal today, and the check would fail in either test. The constant is a `static constexpr` pointer to the text, and comparing the dumped string with it is the same comparison as with the literal. The reason for comparing dumped text, namely that other programs may read the names, order and types, belongs beside the constant.

One new condition arises: `command()` dereferences the optional, so it is only valid after `use_server()`. The three tests meet it, and a comment states it. I prefer that to creating the store silently inside `command()`, because a test that forgot to choose an address would then talk to the default one, where a developer's real server may be running. In the large-answers test the store now lives until the end of the test instead of the end of its block, but the rest of that test calls the client directly and does not use the settings.

No further test is needed, because the tests that are being simplified pin the behaviour themselves. What matters is that every expectation in them survives with its value: the two limits of 4 seconds, the equal message from client and command, the size bound of `3 * MESSAGE_BODY_CHARACTERS + 1000`, and the success and failure of `start` with and without a server. I leave the other expectations in these tests as they are, since they are specific to each case.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -395,6 +396,32 @@
         // values their input names, so this makes a request.
         return workflow_to_api(shipped(image), comfyui.object_info());
     }
+    // Stores `url` as the address that the headless commands read. The first call makes the
+    // store, because SetUp must have chosen the test's own root by then. Later calls change the
+    // address in the same store.
+    void use_server(const std::string& url)
+    {
+        // Makes the engine commands known to execute_command, so it has to run before the comfyui
+        // command is used.
+        qmr_use_engines();
+        if (!settings) {
+            settings.emplace();
+        }
+        settings->set("settings", "comfyui_api_url", url);
+    }
+    // Runs one action of the comfyui section. The test must have called use_server() before.
+    CommandResult command(const std::string& action) { return execute_command(*settings, "comfyui", action); }
+    // The steady clock does not jump when the system time is changed, so it suits measuring.
+    static double seconds_since(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The status of an idle server, from the client and from the command alike. Comparing the
+    // dumped text fixes the member names, their order and their types, which other programs may
+    // read.
+    static constexpr const char* READY_STATUS =
+        R"({"reachable":true,"ready":true,"busy":false,"message":"ComfyUI ready","queue_remaining":0})";
+    std::optional<SettingsStore> settings;
     std::vector<std::string> logged;
     // The function refers to this fixture's list, so lines from several calls add up until a test
     // clears it.
@@ -410,10 +437,7 @@
     EXPECT_TRUE(status.ready);
     EXPECT_FALSE(status.busy);
     EXPECT_EQ(status.message, "ComfyUI ready");
-    // Comparing the dumped text fixes the member names, their order and their types, which other
-    // programs may read.
-    EXPECT_EQ(status.to_json().dump(),
-              R"({"reachable":true,"ready":true,"busy":false,"message":"ComfyUI ready","queue_remaining":0})");
+    EXPECT_EQ(status.to_json().dump(), READY_STATUS);
 }
 
 TEST_F(ComfyUI, ABusyServerIsWaitedOnAndNothingIsLaunched)
@@ -756,25 +780,20 @@
     // One byte every 2 s never trips the 3 s wait for a byte; the request's
     // own deadline ends it.
     test::StandIn server(comfy(), {"--trickle-seconds", "2"});
-    // The steady clock does not jump when the system time is changed, so it suits measuring.
     const auto started = std::chrono::steady_clock::now();
     const ComfyUIStatus status = client(server.url()).status();
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double took = seconds_since(started);
     EXPECT_FALSE(status.reachable);
     EXPECT_EQ(status.message, "ComfyUI not reachable: no complete answer from " + server.url() + " within 3 seconds");
     // Three seconds for the deadline and one more for a slow test machine.
     EXPECT_LT(took, 3.0 + 1.0);
 
-    // Makes the engine commands known to execute_command, so it has to run before the comfyui
-    // command is used.
-    qmr_use_engines();
-    SettingsStore settings;
-    settings.set("settings", "comfyui_api_url", server.url());
+    use_server(server.url());
     const auto again = std::chrono::steady_clock::now();
     // The command takes the address from the settings and must keep to the same deadline and give
     // the same message as the client used directly.
-    const CommandResult headless = execute_command(settings, "comfyui", "status");
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count(), 3.0 + 1.0);
+    const CommandResult headless = command("status");
+    EXPECT_LT(seconds_since(again), 3.0 + 1.0);
     EXPECT_FALSE(headless.success);
     EXPECT_EQ(headless.data["message"], status.message);
 }
@@ -794,10 +813,8 @@
         EXPECT_EQ(comfyui.status().message, "ComfyUI not reachable: HTTP Error 500: " + cut);
         EXPECT_EQ(error_of([&] { comfyui.submit_prompt(Json::object()); }), "ComfyUI HTTP 500: " + cut);
         EXPECT_EQ(error_of([&] { comfyui.upload_image(picture()); }), "ComfyUI upload failed (500): " + cut);
-        qmr_use_engines();
-        SettingsStore settings;
-        settings.set("settings", "comfyui_api_url", server.url());
-        const CommandResult headless = execute_command(settings, "comfyui", "status");
+        use_server(server.url());
+        const CommandResult headless = command("status");
         // The message appears both at the top and inside data, which makes about twice the limit.
         // Three times the limit plus 1000 leaves room for the rest and is still far below the 5 MB
         // that were sent.
@@ -824,16 +841,14 @@
 
 TEST_F(ComfyUI, HeadlessStatusAndStart)
 {
-    qmr_use_engines();
-    SettingsStore settings;
     // No server listens on this port, so the first commands see ComfyUI as down.
-    settings.set("settings", "comfyui_api_url", "http://127.0.0.1:" + std::to_string(test::free_port()));
-    const CommandResult down = execute_command(settings, "comfyui", "status");
+    use_server("http://127.0.0.1:" + std::to_string(test::free_port()));
+    const CommandResult down = command("status");
     EXPECT_FALSE(down.success);
     EXPECT_EQ(down.message.rfind("ComfyUI not reachable: ", 0), 0u);
     EXPECT_EQ(down.data["reachable"], false);
     // No starter app is set, so the command fails with advice and does not wait.
-    const CommandResult no_starter = execute_command(settings, "comfyui", "start");
+    const CommandResult no_starter = command("start");
     EXPECT_FALSE(no_starter.success);
     EXPECT_EQ(no_starter.message,
               "ComfyUI is not reachable. Start it manually or configure the ComfyUI starter app in Settings.");
@@ -841,15 +856,14 @@
     test::StandIn server(comfy());
     // The command reads the address each time it runs, so changing the setting is enough to reach
     // the new server.
-    settings.set("settings", "comfyui_api_url", server.url());
-    const CommandResult up = execute_command(settings, "comfyui", "status");
+    use_server(server.url());
+    const CommandResult up = command("status");
     EXPECT_TRUE(up.success);
     EXPECT_EQ(up.message, "ComfyUI ready");
     // The command's data has the same members in the same order as the client's own status.
-    EXPECT_EQ(up.data.dump(),
-              R"({"reachable":true,"ready":true,"busy":false,"message":"ComfyUI ready","queue_remaining":0})");
+    EXPECT_EQ(up.data.dump(), READY_STATUS);
     // With a server that is already ready, start succeeds even though no starter app is set.
-    EXPECT_TRUE(execute_command(settings, "comfyui", "start").success);
+    EXPECT_TRUE(command("start").success);
 }
 
 }  // namespace
